When a list row is cloned from its template, part of the template's layout is lost. A template whose width or height is a percentage passes its size numbers to the row, but not the fact that they are percentages. A template attached to its parent's edges gives rows that are not attached. The row should keep both. Its extended mask should also report these groups, together with the border sides, colour styles, fixed margins and content sizing flags that are already copied, whenever the template's mask has them. Otherwise a row does not lay out like its template.

`ApplyProperties` turns a widget into a copy of a template under a new id, and list rows are made this way. The base class has several layout properties that belong to the extended part of a record, and the function treats them unevenly. Margins are copied under `ext::kMargins` and marked in the copy's masks. Border sides, colour styles and the sizing flags are copied without any mark. The percent flags and the edge attachment are not copied at all.

The percent flags are the clearest fault. Under `prop::kSize` the function copies `m_size`, `m_measured`, `m_content` and `m_initial`, but `m_widthPercent` and `m_heightPercent` stay as they were on the receiving widget. `m_initial` is the design size, and those two flags probably decide whether its halves mean pixels or percent. The copy therefore takes a number from the template and loses its unit.

Take a template with `prop::kSize` and `ext::kWidthPercent` set, `m_initial` equal to {100, 40} and `m_widthPercent` true. With the present lines a fresh copy gets `m_initial` {100, 40}, while `m_widthPercent` stays at its default of false. The next measuring pass probably reads this as a width of 100 pixels. With the new lines the copy has the same {100, 40} and `m_widthPercent` true, so the 100 keeps its meaning.

Attachment has the same kind of gap next to the placement group. `PlaceByMargins` rebuilds the current words from the initial ones on every layout pass, and its declaration says that it also attaches the widget. The copy receives the four placement words but none of `m_attachLeft`, `m_attachRight`, `m_attachTop` and `m_attachBottom`. A template with `m_attachLeft` and `m_attachRight` true thus yields a fresh row with both false, and the row's next placement pass has no attachment to apply. With the new lines both are true on the row.

I want the percent flags to travel with the size, inside the `prop::kSize` block, and not as a group of their own. A flag without its number is harmful: if the template has no size, the receiving widget keeps its own `m_initial`, and turning on a percent flag from the template would reinterpret that value. Inside the block, the numbers and their unit always come from the same widget.

For the same reason I assign the two flags instead of only turning them on. If the receiving widget already had `m_widthPercent` true and the template has a plain pixel width, the copied pixels must not be read as a percentage. Assignment sets the flag to false in that case. For a fresh widget and a template without percentages the assignment changes nothing, because both sides are false.

Attachment is different, because it can make sense without placement words. A template that only attaches to the left and right edges may carry no `prop::kPlacement` at all. I therefore make it a separate step in front of the placement block, governed by `ext::kAttach` alone. When the template lacks that bit, the receiving widget keeps its four flags, which is the rule that margins already follow with `ext::kMargins`.

The masks need the same care. The comment above the function says that each copied group sets the same bit in the copy's mask, yet the border sides, colour styles and sizing flags set no extended bit. That matters as soon as a copy serves as the source of another copy, since groups such as margins are read through `source.m_extMask`. If attachment were copied without marking `ext::kAttach`, it would survive one generation and disappear in the second.

One small function in an unnamed namespace can do the marking. `MarkExtendedGroups` takes the set of bits that a step covers, keeps those that the source has, and adds them to the copy's `m_extMask` together with `prop::kExtended`. If the source has none of them, it returns without touching either mask. A template without extended groups therefore still gives a copy without `prop::kExtended` from these steps.

Copying the whole `source.m_extMask` would be shorter, but it would be wrong. The extended word also has bits for table sizes, fonts and other class data that these steps do not handle. Marking such a bit would claim a property that the copy may not have. Passing an explicit set at each call keeps the claim tied to values that are assigned right beside it.

The values that are copied unconditionally today stay unconditional. Border sides, colour styles, `m_sizeFromContent`, `m_limitByContent` and `m_fixedSize` are assigned exactly as before, and only their mark depends on the template's mask. Making the assignments conditional would look more uniform, but it would change results for a template whose members are set directly in code without the bit. `m_fixedPosition` has no extended bit of its own, so it gets no mark.

The margin block sets `ext::kMargins` and `prop::kExtended` by hand, although it also copies `m_fixedMargins`. With the shared function it marks `ext::kFixedMargins` as well when the template has it. The block still runs only for a template with `ext::kMargins`, so a template that has the fixed flag but no margins passes on neither. I leave that condition alone, because the flag only qualifies margin values and there are none to copy in that case.

No declaration has to change. The members involved are public in `WidgetBase`, so free functions local to this source can reach them, and the signature of `ApplyProperties` stays the same for its callers. The row binding calls it with an id and a source. What that code sets on the row afterwards still has to be checked, but anything it assigns later simply takes precedence. The comment above the function should state the rule for extended groups, including the flags that are copied without their bit.

A test should clone a template with {100, 40} and a percent width, then expect `m_widthPercent` true, `m_heightPercent` false and `ext::kWidthPercent` in the copy's mask. A second case should clone a pixel-sized template onto a widget that already has a percent width and expect the flag to be false. A third should attach left and right without `prop::kPlacement`, clone twice in a row, and expect both flags on the second copy. A last case should use a template with an empty extended mask and check that these steps leave `m_extMask` at 0.

@@ -11,9 +11,59 @@
 namespace gui::widget
 {
 
+namespace
+{
+
+// The extended groups that the steps of ApplyProperties cover, one set per step. A set lists only
+// bits whose values that step really copies.
+constexpr std::uint32_t kBorderAndColourBits =
+    ext::kBorderSides | ext::kColourStyle1 | ext::kColourStyle2;
+constexpr std::uint32_t kMarginBits = ext::kMargins | ext::kFixedMargins;
+constexpr std::uint32_t kPercentBits = ext::kWidthPercent | ext::kHeightPercent;
+constexpr std::uint32_t kSizingBits = ext::kSizeFromContent | ext::kLimitByContent | ext::kFixedSize;
+
+// Marks those of the given extended groups that the source has in the copy's masks. Without any of
+// them both masks stay as they are, so kExtended is not set for nothing.
+void MarkExtendedGroups(WidgetBase& copy, const WidgetBase& source, std::uint32_t groups)
+{
+    const std::uint32_t present = source.m_extMask & groups;
+    if (present == 0)
+        return;
+    copy.m_extMask |= present;
+    copy.m_mask |= prop::kExtended;
+}
+
+// Copies whether the width and the height are percentages. Only for a copy that takes the source's
+// size as well: the flags are the unit of those numbers, so they are also reset when the source's
+// size is in pixels.
+void CopySizeUnits(WidgetBase& copy, const WidgetBase& source)
+{
+    copy.m_widthPercent = source.m_widthPercent;
+    copy.m_heightPercent = source.m_heightPercent;
+    MarkExtendedGroups(copy, source, kPercentBits);
+}
+
+// Copies which edges of the parent the widget is attached to. A source without the group leaves the
+// copy's own attachment alone.
+void CopyAttachment(WidgetBase& copy, const WidgetBase& source)
+{
+    if (!(source.m_extMask & ext::kAttach))
+        return;
+    copy.m_attachLeft = source.m_attachLeft;
+    copy.m_attachRight = source.m_attachRight;
+    copy.m_attachTop = source.m_attachTop;
+    copy.m_attachBottom = source.m_attachBottom;
+    MarkExtendedGroups(copy, source, ext::kAttach);
+}
+
+} // namespace
+
 // Turns this widget into a copy of a template widget under a new id. Most property groups are
 // copied only when the source's property mask has their bit, and each copied group sets the same
-// bit in this widget's mask. Groups that the source marks in its binding mask are skipped. Values
+// bit in this widget's mask. Margins and attachment follow the same rule with the extended mask.
+// Border sides, colour styles and the sizing flags are copied always, but their extended bits are
+// set only when the source has them; the percent flags go with the size in the same way.
+// Groups that the source marks in its binding mask are skipped. Values
 // go through the setters with false as the last argument, and UpdateMemory runs once at the end.
 // _SetTypeValue and _GetTypeValue carry one value whose meaning depends on the type: a multi-line
 // flag for text and edit boxes, m_kind for dialogs, and the background value otherwise.
@@ -30,6 +80,7 @@
     m_borderBottom = source.m_borderBottom;
     m_colourStyle1 = source.m_colourStyle1;
     m_colourStyle2 = source.m_colourStyle2;
+    MarkExtendedGroups(*this, source, kBorderAndColourBits);
     // Child ids are appended to any children this widget already has; unlike _LoadChildren,
     // nothing is cleared first.
     for (std::uint32_t child : source.m_children)
@@ -39,8 +90,7 @@
         std::copy(std::begin(source.m_designMargin), std::end(source.m_designMargin), m_designMargin);
         std::copy(std::begin(source.m_margin), std::end(source.m_margin), m_margin);
         m_fixedMargins = source.m_fixedMargins;
-        m_extMask |= ext::kMargins;
-        m_mask |= prop::kExtended;
+        MarkExtendedGroups(*this, source, kMarginBits);
     }
     for (int state = 0; state < 3; ++state)
     {
@@ -66,6 +116,9 @@
         }
     }
     m_linkId = source.m_linkId;
+    // Attachment does not depend on the placement group: a template may attach to its parent's edges
+    // without having placement words.
+    CopyAttachment(*this, source);
     if (source.m_mask & prop::kPlacement)
     {
         // Both the current and the initial words are copied because PlaceByMargins rebuilds the
@@ -82,12 +135,16 @@
         m_measured = source.m_measured;
         m_content = source.m_content;
         m_initial = source.m_initial;
+        // The design size means nothing without its unit, pixels or percent.
+        CopySizeUnits(*this, source);
         m_mask |= prop::kSize;
     }
     m_sizeFromContent = source.m_sizeFromContent;
     m_limitByContent = source.m_limitByContent;
     m_fixedPosition = source.m_fixedPosition;
     m_fixedSize = source.m_fixedSize;
+    // m_fixedPosition has no extended bit, so only the other three are marked.
+    MarkExtendedGroups(*this, source, kSizingBits);
     if (source.m_mask & prop::kVertical)
     {
         m_vertical = source.m_vertical;
